The random editing sessions compare range recording with whole-text recording, but they leave out the mark for the snapshot that the file on disk holds. A mark that slips to a neighbouring snapshot would tell the user that an unsaved text is saved, and these tests would still pass. Have the sessions save now and then, treat an opened file as saved, and compare the saved state of both windows after the steps that are checked. Also pin down, in a short fixed sequence, what undo, overwriting, dropping the oldest snapshot and New do to the mark.

The checks at the end of a session step compare the redo count, the last caret and whether Undo is possible. UndoHistory also keeps a mark for the snapshot that the file on disk holds, set by markSaved and queried by atSavedSnapshot, and no check there asks about it. Opening a file in a session calls restart and replaceAll on both windows and stops there, although the history's contract says that the mark is set after an open or a save.

The mark is a snapshot number, so it has to follow the renumbering that edits cause. The contract is precise. The mark stays while the history moves away and back, it is forgotten when a new change takes its slot or when its snapshot is dropped as the oldest, and restart forgets it too. An error in any of these rules leaves texts and carets intact, so it can go unnoticed by the present comparisons.

WholeTextHistory has no notion of a saved snapshot, and it belongs to a support header that I want to leave alone. WholeTextWindow derives from it and already funnels each change through its own changed(), so the reference mark can live there. Before handing the text to the base, changed() can work out whether a new snapshot will be recorded: the report is not being skipped, pos is above 0 and the text differs from texts[pos]. If pos also equals n, the oldest snapshot will be dropped.

Those two facts decide the mark. When the oldest snapshot is dropped, every number moves down by one, so a nonzero savedPos is decremented, and a mark on snapshot 1 becomes 0, which means that no snapshot is marked. Otherwise, if a snapshot was recorded and savedPos equals the new pos, the marked text has just been overwritten and the mark is cleared. A mark further ahead is left alone, because its snapshot still exists and Redo can reach it. The first change from pos 0 needs no case of its own: a mark set at pos 0 is stored as 1, and that change lands in snapshot 2.

WholeTextWindow also needs its own restart() that calls the base and clears savedPos. The calls on ref in the sessions then pick it up without being rewritten. The base version stays callable by its qualified name, as changed() already does.

For the Save steps I could add another value to the operation draw, but that would shift every later draw from rng and change all existing sessions. A second generator, seeded with the session number, leaves the texts and steps exactly as they are. The save comes after the checks of a step, not before them. If it came first, it would overwrite the mark before anyone had looked at what the step did to it. On average one checked step in ten ends with a save, and both the opening article and a later Open mark their snapshot at once.

Comparing two booleans at random could agree on false most of the time, so I also want a fixed sequence with known answers, run on both windows with 4 slots. Typing "ab" gives "a" in snapshot 2 and "ab" in snapshot 3, and saving there marks 3. Typing "c" leaves the saved text, and one Undo returns to it. Typing "d" and "e" then fills snapshot 4 and drops the oldest, so "ab" becomes snapshot 2. Two Undos lead from snapshot 4 back to it, and the answer must be true.

With the present checks, a history that left the mark at 3 in that example would pass: the redo count, last caret and canUndo() are all right, and "abd" in snapshot 3 would simply be taken for the saved text. With the new lines the reference has moved its mark from 3 to 2, so the fixed sequence fails at "ab", where true is expected, and the session check fails when a random session meets the same situation.

The sequence goes on from "ab" with one more Undo to "a" and then types "x", which puts "ax" into snapshot 2. The answer there must be false, since the marked text is gone. Saving "ax" and typing four more keys takes the history to snapshot 4 and then drops two snapshots, so the mark goes from 2 to 1 to 0. Three Undos end on snapshot 1, which must not count as saved. Saving on that snapshot and then doing New checks restart itself: the position is 1 before and after, so only a cleared mark gives false.

The expectations rest on the contract of UndoHistory, whose implementation probably follows it to the letter; running the suite still has to confirm that. No behaviour of the editor changes, and the existing comparisons stay as strict as they are. The opening comment of the test should mention saved marks and Save, because it lists what is compared and which steps occur.

@@ -1,7 +1,7 @@
 // Recording the editor's edits by range gives the same history as encoding
 // the whole text after every change, which the window did before: the same
-// texts, carets, positions and redo counts, on random sessions of typing,
-// pasting, deleting, runs, undo, redo, New and Open.
+// texts, carets, positions, redo counts and saved marks, on random sessions
+// of typing, pasting, deleting, runs, undo, redo, Save, New and Open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,25 @@
     std::string editorText() const { return encodeEditorUnits(editor); }
     // Each change hands the base history a fresh encoding of the whole text, so the cost grows
     // with the text's length on every keystroke.
-    void changed() { WholeTextHistory::changed(editorText(), caret); }
+    void changed() {
+        const std::string text = editorText();
+        const bool recorded = !skip && pos > 0 && text != texts[pos];
+        const bool dropsOldest = recorded && pos == n;
+        WholeTextHistory::changed(text, caret);
+        if (dropsOldest) {
+            if (savedPos > 0) --savedPos;  // the snapshots moved down by one
+        } else if (recorded && savedPos == pos) {
+            savedPos = 0;  // the new text took the saved one's slot
+        }
+    }
+    // The number of the snapshot the file on disk holds; 0 when there is none.
+    std::size_t savedPos = 0;
+    void markSaved() { savedPos = std::max<std::size_t>(pos, 1); }
+    bool atSavedSnapshot() const { return savedPos != 0 && savedPos == std::max<std::size_t>(pos, 1); }
+    void restart() {
+        WholeTextHistory::restart();
+        savedPos = 0;
+    }
     void moveCaret(Caret c) {
         // Keeps the caret within 0 to the unit count; asking for 12 in a text of 10 units gives
         // 10.
@@ -150,13 +168,17 @@
         const std::size_t slots = session % 3 == 0 ? 4 + rng() % 5 : 200;
         WholeTextWindow ref(slots);
         RangeWindow now(slots);
+        // Saves are drawn apart, so that they do not change the steps drawn from `rng`.
+        std::mt19937 saves(static_cast<std::mt19937::result_type>(session));
         // Sessions start from an opened article of many chunks, or empty.
         if (session % 2 == 0) {
             const std::string file = encodeEditorUnits(someUnits(rng, 5000 + rng() % 30000));
             ref.restart();
             ref.replaceAll(file);
+            ref.markSaved();
             now.h.restart();
             now.replaceAll(file);
+            now.h.markSaved();
         }
         for (int step = 0; step < 150; ++step) {
             // Of the 20 values, 0–8 edit, 9–10 move the caret, 11–13 undo, 14–16 redo, 17 runs, 18
@@ -207,8 +229,10 @@
                 const std::string file = encodeEditorUnits(someUnits(rng, rng() % 2000));
                 ref.restart();  // Open
                 ref.replaceAll(file);
+                ref.markSaved();
                 now.h.restart();
                 now.replaceAll(file);
+                now.h.markSaved();
             }
             ASSERT_EQ(encodeEditorUnits(now.editor), ref.editorText()) << session << "/" << step;
             ASSERT_EQ(now.h.current().str(), ref.editorText());
@@ -218,6 +242,12 @@
             ASSERT_EQ(now.h.lastCaret(), ref.lastCaret);
             // Position 1 holds the starting text, so undo is possible only from position 2 on.
             ASSERT_EQ(now.h.canUndo(), ref.pos > 1);
+            ASSERT_EQ(now.h.atSavedSnapshot(), ref.atSavedSnapshot()) << session << "/" << step;
+            // Save comes after the checks, so that they see what the step did to the older mark.
+            if (saves() % 10 == 0) {
+                ref.markSaved();
+                now.h.markSaved();
+            }
         }
         // Compares at most the first 12 slots; carets are compared only for slots up to the
         // current position.
@@ -230,5 +260,57 @@
     }
 }
 
+// Where the saved mark goes, step by step, in a history of 4 slots.
+TEST(EditRecording, KeepsTheSavedMarkOnItsSnapshot) {
+    WholeTextWindow ref(4);
+    RangeWindow now(4);
+    const auto type = [&](const std::u16string& keys) {
+        for (char16_t key : keys) {
+            const std::size_t at = static_cast<std::size_t>(ref.caret);
+            ref.edit(at, 0, std::u16string(1, key));
+            now.edit(at, 0, std::u16string(1, key));
+        }
+    };
+    const auto undo = [&](int times) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(ref.undo() && now.undo());
+    };
+    const auto save = [&] {
+        ref.markSaved();
+        now.h.markSaved();
+    };
+    const auto atSaved = [&] {
+        EXPECT_EQ(now.h.atSavedSnapshot(), ref.atSavedSnapshot());
+        return now.h.atSavedSnapshot();
+    };
+    type(u"ab");
+    save();
+    EXPECT_TRUE(atSaved());
+    type(u"c");
+    EXPECT_FALSE(atSaved());
+    undo(1);
+    EXPECT_TRUE(atSaved());
+    // "abde" pushes out the oldest snapshot; the mark moves down with "ab".
+    type(u"de");
+    undo(2);
+    EXPECT_TRUE(atSaved());
+    // "ax" takes the slot of "ab".
+    undo(1);
+    type(u"x");
+    EXPECT_FALSE(atSaved());
+    // The saved "ax" is itself pushed out.
+    save();
+    type(u"yzyz");
+    undo(3);
+    EXPECT_FALSE(atSaved());
+    // New forgets the mark, though the position is 1 before and after.
+    save();
+    EXPECT_TRUE(atSaved());
+    ref.restart();
+    ref.replaceAll("");
+    now.h.restart();
+    now.replaceAll("");
+    EXPECT_FALSE(atSaved());
+}
+
 }  // namespace
 }  // namespace folvane::editor
